The Wayland saver driver only ever puts the pointer on the output under test, so nothing checks that moving or clicking the mouse on the other screen ends the saver. Please cover a 16-pixel pointer move and a click on the other output. Start should succeed only once the saver is drawing on both outputs, so that there is something there to touch.

An input name the driver does not know is currently sent as SIGINT or as whichever input its wording resembles, so such a case can pass untested. It should be a recorded failure instead.

The saver runs on two outputs, but the driver's hands stay on one of them. In `Touch`, the coordinates `x` and `y` come from `output_`, and every pointer event goes through `Hands()`, which is `desk_->Hands(output_.name)`. The jitter, the 16-pixel move and the click therefore all land on the target. A person with two screens can just as well have the mouse on the other one, and the contract never tries that.

Adding those inputs to the list that `Touches` returns would not be enough, because `Touch` picks its action from words in the display name. It searches for "jitter", "move" and "wtype", compares with "a key" and "a click", and sends a signal for everything else. That signal is SIGTERM only when the name is "SIGTERM", and SIGINT otherwise.

Take the name "a click on the other output". It contains none of the three searched words and equals neither "a key" nor "a click", so the present code reaches the last branch and sends SIGINT. SIGINT is itself listed as an ending input, so the saver ends and the case passes without any click having been made.

The name "a pointer move of 16 pixels on the other output" goes wrong in another way. It contains "move", so the present code makes the move on `output_`, which is the target, and the case merely repeats the existing one. Both new cases would look green and prove nothing, so the way actions are chosen has to change along with the list.

I want each name to stand next to the code that sends it. `Inputs()` returns a list of `Input`, each holding a `SaverTouch` and a `send` function. `Touches` gives out the touches from that list, and `Touch` looks for the entry with exactly the same name and calls its `send`. A name without an entry records a test failure and sends nothing.

The smaller alternative is two more branches in the `if` chain, placed ahead of the search for "move". That would work today, but it makes the order of the branches matter and keeps SIGINT as the fallback, so the next input added to the list could fall into the same trap. Carrying an action inside `SaverTouch` is not an option either, because that struct is shared by the drivers of every home.

`Inputs()` can be called before any saver runs, since a suite probably asks for the touches in order to lay out its cases. The lambdas therefore capture only `this` and read `output_`, `desk_` and `saver_process_` when they are called. Building the list touches none of these members.

For the other output the pointer first has to get there. `Start` already knows the difficulty: wayvnc passes on only a pointer that moved, so it goes to one pixel left of the middle and then to the middle. I move those two calls into `RestPointer`, which takes the output, and use it both in `Start` and before the new inputs. Without the extra step, a viewer whose last position was already the middle would send nothing, and the pointer would stay on the target.

With HEADLESS-1 as the target, the other output is HEADLESS-2, which `SaverSway` declares as 1920 x 1080. The new move sends (959, 540) and (960, 540), then (964, 544), (968, 548), (972, 552) and (976, 556), all through HEADLESS-2's hands. The new click rests at (960, 540) as well, then presses and releases at (960, 541). With HEADLESS-2 as the target, `OtherOutput` gives HEADLESS-1.

I expect the saver to end on these inputs as it stands. Each output is already a target in its own right, and the same move and click must end the saver there. The one difference is that the pointer enters the surface after the saver has started instead of resting under it. If the saver measures movement from where the pointer entered, the steps still go at least 16 pixels along each axis, and if it measures across screens the jump is larger still.

The other output must have something to touch, though. `Start` waits for the fire on the target alone and then records `children_`. At that moment the other screen may not be drawn yet, in which case the pointer would reach a bare desktop. The same moment decides which processes are later checked for having ended, so a child started a little later could be missed. Waiting for the other output before taking `children_` helps with both.

For that wait I only need to know that the saver is present, so `WaitForChange` takes pictures 20 ms apart until two of them differ. Nothing else draws on this desktop, so a change means the saver's surface is up. I prefer this to `WaitForCellFire` because judging the cells on an output belongs to the case that has it as its target. At `--cell-size 3` the 1280-pixel width is not a whole number of cells, and I do not want this wait to depend on how the judge treats the remainder. A capture that fails counts as no picture, and the loop goes on until `StartTimeout()` has passed.

If the other output never changes, `Start` records a failure with that output's name and the saver's standard error, and returns false. This is stricter than before, since a saver that draws only on the target no longer counts as started. Each start also costs at least two more captures and a short sleep. The existing inputs keep their names, their relative order and the same events, and `sent_` is still taken just before the first event, so the measured time to the end means what it did.

The two new entries are themselves what the suite should pin down: a move and a click away from the target must each end the saver, with the same checks on its ending as every other input. When trying this out, it is worth calling `Touch` once with an invented name, to see that it reports a failure and leaves the saver running. The comment at the top of the file also has to say that the hands reach the other output.

@@ -1,17 +1,24 @@
 // zelvane-saver's home on Wayland: the real saver on a headless sway of the driver's own with two
 // outputs of different sizes and scales (SaverSway), each output a target, its cells C x scale
 // pixels; touched through the seat as a person's hands touch it (wayvnc's virtual pointer and
-// keyboard driven over RFB, and wtype's keyboard) and ended by the signals an idle manager
+// keyboard driven over RFB, and wtype's keyboard), the pointer on the target's output and on
+// the other one, which the saver covers too; and ended by the signals an idle manager
 // sends; its compositor lost by killing that sway under it. A saver that ends leaves none of its
 // screens' processes behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/saver/cell_size.h"
 #include "tests/e2e/saver_contract/contract_timing.h"
@@ -22,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kKeysymA = 0x61;
+constexpr std::chrono::milliseconds kBetweenPictures{20};
 
 class IdleWaylandDriver : public SaverDriver {
 public:
@@ -50,10 +58,8 @@
         }
         output_ = *OutputOf(target);
         const int cell = target.cell / output_.scale;
-        // The pointer rests in the middle of the output as the saver starts. wayvnc passes on
-        // only a pointer that moved: the last case may have left it there, on another output.
-        Hands().MovePointer(output_.width / 2 - 1, output_.height / 2);
-        Hands().MovePointer(output_.width / 2, output_.height / 2);
+        // The pointer rests in the middle of the output as the saver starts.
+        RestPointer(output_);
         saver_process_ = desk_->Start(saver_ + " --cell-size " + std::to_string(cell));
         std::string last;
         if (!WaitForCellFire([&] { return desk_->Capture(output_.name); }, target.width,
@@ -62,6 +68,12 @@
                           << last << "; it said: " << saver_process_->StandardError();
             return false;
         }
+        // The other screen too, before its process is counted and hands reach for it.
+        if (!WaitForChange(OtherOutput())) {
+            ADD_FAILURE() << "the saver draws nothing on the other output, " << OtherOutput().name
+                          << "; it said: " << saver_process_->StandardError();
+            return false;
+        }
         children_ = ChildrenOf(saver_process_->Pid());
         return true;
     }
@@ -82,39 +94,24 @@
     }
 
     std::vector<SaverTouch> Touches() override {
-        return {{"a pointer's jitter of up to 3 pixels", false},
-                {"a pointer move of 16 pixels"},
-                {"a key"},
-                {"a key typed by wtype"},
-                {"a click"},
-                {"SIGTERM"},
-                {"SIGINT"}};
+        std::vector<SaverTouch> touches;
+        for (const Input& input : Inputs()) {
+            touches.push_back(input.touch);
+        }
+        return touches;
     }
 
     void Touch(const SaverTouch& touch) override {
-        const int x = output_.width / 2;
-        const int y = output_.height / 2;
+        const std::vector<Input> inputs = Inputs();
+        const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Input& one) {
+            return one.touch.name == touch.name;
+        });
+        if (input == inputs.end()) {
+            ADD_FAILURE() << "this driver has no input named \"" << touch.name << "\"";
+            return;
+        }
         sent_ = Clock::now();
-        if (touch.name.find("jitter") != std::string::npos) {
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {3, 2}, {2, 3}, {0, 1}}) {
-                Hands().MovePointer(x + dx, y + dy);
-            }
-        } else if (touch.name.find("move") != std::string::npos) {
-            for (int step = 4; step <= 16; step += 4) {
-                Hands().MovePointer(x + step, y + step);
-            }
-        } else if (touch.name == "a key") {
-            Hands().Tap(kKeysymA);
-        } else if (touch.name.find("wtype") != std::string::npos) {
-            if (!Type(desk_->Sway(), "z", StartTimeout())) {
-                ADD_FAILURE() << "wtype failed";
-            }
-        } else if (touch.name == "a click") {
-            Hands().MovePointer(x, y + 1, 1);
-            Hands().MovePointer(x, y + 1, 0);
-        } else {
-            kill(saver_process_->Pid(), touch.name == "SIGTERM" ? SIGTERM : SIGINT);
-        }
+        input->send();
     }
 
     std::optional<SaverEnding> WaitForEnd(Clock::duration timeout) override {
@@ -164,6 +161,39 @@
     }
 
 private:
+    // An input of the contract's with what sends it to the running saver.
+    struct Input {
+        SaverTouch touch;
+        std::function<void()> send;
+    };
+
+    std::vector<Input> Inputs() {
+        return {
+            {{"a pointer's jitter of up to 3 pixels", false}, [this] { Jitter(); }},
+            {{"a pointer move of 16 pixels"}, [this] { MoveAway(output_); }},
+            {{"a pointer move of 16 pixels on the other output"},
+             [this] {
+                 RestPointer(OtherOutput());
+                 MoveAway(OtherOutput());
+             }},
+            {{"a key"}, [this] { Hands().Tap(kKeysymA); }},
+            {{"a key typed by wtype"},
+             [this] {
+                 if (!Type(desk_->Sway(), "z", StartTimeout())) {
+                     ADD_FAILURE() << "wtype failed";
+                 }
+             }},
+            {{"a click"}, [this] { Click(output_); }},
+            {{"a click on the other output"},
+             [this] {
+                 RestPointer(OtherOutput());
+                 Click(OtherOutput());
+             }},
+            {{"SIGTERM"}, [this] { kill(saver_process_->Pid(), SIGTERM); }},
+            {{"SIGINT"}, [this] { kill(saver_process_->Pid(), SIGINT); }},
+        };
+    }
+
     static std::optional<SwayOutput> OutputOf(const SaverTarget& target) {
         for (const SwayOutput& output : SaverSway::Outputs()) {
             if (target.name.rfind(output.name + " ", 0) == 0) {
@@ -173,7 +203,55 @@
         return std::nullopt;
     }
 
+    // The one of the two outputs that is not the target's.
+    const SwayOutput& OtherOutput() const {
+        const SwayOutput& first = SaverSway::Outputs().front();
+        return first.name == output_.name ? SaverSway::Outputs().back() : first;
+    }
+
+    // Waits until two pictures of `output` differ: nothing but the saver draws on this desktop.
+    bool WaitForChange(const SwayOutput& output) {
+        const Clock::time_point deadline = Clock::now() + StartTimeout();
+        std::optional<Picture> last = desk_->Capture(output.name);
+        while (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kBetweenPictures);
+            std::optional<Picture> next = desk_->Capture(output.name);
+            if (last && next && !SamePixels(*last, *next)) {
+                return true;
+            }
+            last = std::move(next);
+        }
+        return false;
+    }
+
     RfbClient& Hands() { return desk_->Hands(output_.name); }
+
+    // The pointer to the middle of `output`. wayvnc passes on only a pointer that moved: the
+    // last case may have left it there, on another output.
+    void RestPointer(const SwayOutput& output) {
+        RfbClient& hands = desk_->Hands(output.name);
+        hands.MovePointer(output.width / 2 - 1, output.height / 2);
+        hands.MovePointer(output.width / 2, output.height / 2);
+    }
+
+    void Jitter() {
+        for (const auto& [dx, dy] : {std::pair{1, 0}, {3, 2}, {2, 3}, {0, 1}}) {
+            Hands().MovePointer(output_.width / 2 + dx, output_.height / 2 + dy);
+        }
+    }
+
+    void MoveAway(const SwayOutput& output) {
+        for (int step = 4; step <= 16; step += 4) {
+            desk_->Hands(output.name)
+                .MovePointer(output.width / 2 + step, output.height / 2 + step);
+        }
+    }
+
+    void Click(const SwayOutput& output) {
+        RfbClient& hands = desk_->Hands(output.name);
+        hands.MovePointer(output.width / 2, output.height / 2 + 1, 1);
+        hands.MovePointer(output.width / 2, output.height / 2 + 1, 0);
+    }
 
     // Every screen's process ends with the saver: one left would go on drawing.
     std::string ChildrenLeft() const {
